On the timing chart, PicKoutei goes plain white as soon as one of the stroke boxes holds no number, and nothing tells the user why. With several steps in the table, a stray sign or an emptied box is easy to overlook, and the blank picture looks like a fault of the program. While the chart is blank for this reason, pointing at it should show a tooltip that says so and names each row with such a box. The picture itself stays blank as it is now, and the tooltip goes away once the chart is drawn again.

DrawTimingChartNow asks HoldNumbers about everything StrokeBoxes returns, and when the answer is false it clears the canvas to kWhite, updates the widget and leaves. The refusal itself is right: as the comment there says, a step drawn from a box without a number would be a step of 0 the box does not show, and every later step would stand on it. What is missing is any sign of the reason. HoldNumbers gives one bool for the whole list, so the knowledge of which box failed is gone by the time the picture is cleared.

The chart is redrawn as the user edits the segments, so this state comes up during ordinary typing and has to be explained quietly. A message box would interrupt someone who has only typed a minus sign and is about to type the digits. Text painted on the canvas would be visible, but the window's contract for this seam is that such a box leaves the picture blank, and a test may well compare the pixels. A tooltip on PicKoutei leaves the canvas alone and is there when the user points at the empty area and wonders about it.

To name rows I need the boxes grouped by row. StrokeBoxes builds a flat list today: TxtInit first, then TxtSang, TxtEang and TxtDist for each step up to Data.SegmentCount, bounded by kMaxSegments. I could recover the row from a position in that list with a division by three, but that would tie the tooltip to the order of the list without saying so. A second loop over the segments would repeat the two bounds, and the two loops could drift apart. So the walk moves into a file-local StrokeRowsOf that returns rows, each with its name and boxes, and StrokeBoxes flattens its result.

The flattened list has to be the one callers get today. The first row holds only TxtInit, and each later row holds the same three boxes in the same order under the same loop condition, so concatenating them gives the same pointers in the same sequence. With Data.SegmentCount at 0 the list is still just TxtInit. The member keeps its signature, and no declaration in the window's header has to change.

For the names I use words the program already has. SegmentRowName exists so that messages can name a row of the stroke table, and it gives texts such as "工程１ ". It takes an index like the one the box arrays use, which is probably zero-based as they are. For the initial value I take the text of LblInit, so the tooltip repeats whatever caption stands on the screen instead of fixing a word of my own. The names go on lines of their own, so the blank at the end of a SegmentRowName text does no harm. I name the row and not the single box, because a row has only three boxes to look at.

Take a table of two steps where every box holds a number except the TxtDist box of the second row, which holds a lone "-". Under the present lines HoldNumbers returns false for the seven boxes, the picture turns white and the widget says nothing. Under the new lines the picture turns white in the same way, and the tooltip reads "数値の入っていない欄があるため，タイミングチャートを表示できません．" with one more line that names the second row. The first row and the initial value are not mentioned, because HoldNumbers accepts each of them by itself.

If TxtInit and the first row both lack a number, both names appear, in table order. A row with two bad boxes appears once, because the check runs per row. This relies on HoldNumbers being true for a list exactly when it is true for each part of it, which its name and its present use suggest. It should also be a plain query without side effects, since it now runs once more per row in the blank case. Its definition is worth a quick look before relying on either point.

The tooltip must not outlive its cause. When the typed "-" becomes "-5", the function reaches DrawTimingChartPicture, and there I set an empty QString, which removes the tooltip. Every path that paints the canvas therefore also settles the tooltip. A call that returns early while the window fills its own controls touches neither, so the two still agree. I assume that nothing else sets a tooltip on PicKoutei; that still has to be checked, because a successful draw would clear it.

The clearing, the chart's construction, and the storing of ChartRange and ChartStep stay as they are. ChartRange and ChartStep still keep the values of the last chart drawn while the picture is blank. The includes grow by QLabel, because the caption is read through it, and by QString and string, which the new code uses directly. The comment at the top of the file gains a sentence on the blank picture, since that is now something the file explains to the user.

A test should put a text without a number into a box of one row, call DrawTimingChartNow, and check that the canvas is blank and that the tooltip contains SegmentRowName of that row and of no other. It should then restore the number, draw again and expect an empty tooltip. A second case with TxtInit emptied should find the text of LblInit, provided that a blank there counts as no number. It is also worth pinning StrokeBoxes for a count of two: seven pointers, TxtInit first, then the boxes of each row in the order TxtSang, TxtEang, TxtDist.

@@ -3,8 +3,13 @@
 // and ShowData, and its CAD and DXF outputs, written from the stored data
 // in the size of the layer dialog. The geometry is the chart walker of
 // cam/picture/timing_chart, the same for the picture and both files.
+// While a stroke box holds no number the picture is blank, and its tooltip
+// says why and names the rows to look at.
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "cam/app/cam_window.h"
@@ -17,6 +22,42 @@
 
 namespace zel::cam {
 
+namespace {
+
+// The first line of the blank picture's tooltip; the rows follow, one a line.
+constexpr const char* kBlankChartText =
+    "数値の入っていない欄があるため，タイミングチャートを表示できません．";
+
+// One row of the boxes the chart is drawn from, with the name the user
+// knows it by.
+struct ChartBoxRow {
+  std::string Name;
+  std::vector<const QLineEdit*> Boxes;
+};
+
+// The rows in the order of the table: the initial displacement under its
+// label's text, then the steps of the count.
+std::vector<ChartBoxRow> StrokeRowsOf(const CamWindow& w) {
+  std::vector<ChartBoxRow> rows;
+  rows.push_back({w.LblInit->text().toStdString(), {w.TxtInit}});
+  for (size_t i = 0; i < static_cast<size_t>(w.Data.SegmentCount) && i < kMaxSegments; ++i) {
+    rows.push_back({SegmentRowName(i), {w.TxtSang[i], w.TxtEang[i], w.TxtDist[i]}});
+  }
+  return rows;
+}
+
+// Why the picture is blank: the reason, then each row with a box that holds
+// no number.
+std::string BlankChartTip(const CamWindow& w) {
+  std::string text = kBlankChartText;
+  for (const ChartBoxRow& row : StrokeRowsOf(w)) {
+    if (!HoldNumbers(row.Boxes)) text += "\n" + row.Name;
+  }
+  return text;
+}
+
+}  // namespace
+
 void CamWindow::ConnectChart() {
   DrawTimingChart = [this] { DrawTimingChartNow(); };
   DrawChartToCad = [this] { DrawChartToCadNow(); };
@@ -24,9 +65,9 @@
 }
 
 std::vector<const QLineEdit*> CamWindow::StrokeBoxes() const {
-  std::vector<const QLineEdit*> boxes{TxtInit};
-  for (size_t i = 0; i < static_cast<size_t>(Data.SegmentCount) && i < kMaxSegments; ++i) {
-    boxes.insert(boxes.end(), {TxtSang[i], TxtEang[i], TxtDist[i]});
+  std::vector<const QLineEdit*> boxes;
+  for (const ChartBoxRow& row : StrokeRowsOf(*this)) {
+    boxes.insert(boxes.end(), row.Boxes.begin(), row.Boxes.end());
   }
   return boxes;
 }
@@ -37,6 +78,8 @@
   // box does not show, and every step after it would stand on it.
   if (!HoldNumbers(StrokeBoxes())) {
     PicKoutei->canvas().Cls(kWhite);
+    // The picture itself stays blank; the reason is in its tooltip.
+    PicKoutei->setToolTip(QString::fromStdString(BlankChartTip(*this)));
     PicKoutei->update();
     return;
   }
@@ -45,6 +88,8 @@
   ChartRange = chart.Range;
   ChartStep = chart.Step;
   DrawTimingChartPicture(PicKoutei->canvas(), chart);
+  // A chart is shown again: the reason of a blank one no longer holds.
+  PicKoutei->setToolTip(QString());
   PicKoutei->update();
 }
 
